The fuzz targets leave gaps. The header probes for JPEG, PNG, TIFF, WebP, PNM, TGA and ICO, and the BMP header reader, are not called directly by their targets. The GIF probe runs only after a successful decode, and a refusal by the HEIF or JPEG XL probe keeps the decoder from running. No target looks at the picture a decoder returns. Each format's header reader and decoder should get every input, whatever the others make of it, apart from the existing two-byte minimum for PNM. A missing picture, one that is not 24-bit, or one over the pixel limit should count as a finding.

The body of Decode picks one branch by PW_FUZZ_TARGET and calls the decoder of that format, for five of the formats after FindProfile. What it calls beyond the decoder varies by branch. Only the GIF, HEIF and JPEG XL branches call a header probe, while the codec layer declares one for JPEG, PNG, TIFF, WebP, PNM, TGA and ICO as well. Those probes read untrusted headers just as the decoders do, so a parsing mistake in one of them matters just as much, and these targets give it no direct exercise.

The three branches that do probe have a second problem, which is the order of their calls. A refusal is an exception, and apart from the BMP branch nothing inside Decode catches it, so it goes straight to the handlers in LLVMFuzzerTestOneInput. In the GIF branch DecodeGif comes first, so ProbeGif sees only files that decode completely. That is the least interesting set of inputs for a header parser, because damaged files are where it is likely to go wrong.

HEIF and JPEG XL have the reverse order and the reverse gap. Take a HEIF file whose headers claim 4096 x 4096 pixels. That is 16,777,216 pixels against kFuzzPixelLimit, which is 1 << 22, or 4,194,304. ProbeHeif is documented to refuse pictures past its limit, so under the present lines it throws and DecodeHeif is never called. The decoder's own handling of an oversized claim therefore goes untested whenever the probe does its job. With separate turns, the same bytes go on to DecodeHeif, which has to refuse them itself.

The BMP branch already knows about this danger. It wraps imaging::DecodeBmp in its own try block, and the comment there says that the reader's refusal must not cost the converter its turn. I want that rule for every reader in Decode. Copying the try block into each branch would bury the calls under handlers, so I put it in a small template, Attempt, which runs one callable and swallows the two refusal types, converter::DecodeError and imaging::RuntimeError. Those are the same two types the entry point accepts today, so the definition of a legitimate refusal does not get wider.

The other gap is that every returned bitmap is thrown away. A decoder that returned a null pointer, an 8-bit bitmap or a picture far above the limit would pass as long as no sanitizer objected. The codec layer promises a 24-bit bitmap, and the options promise that a picture claiming more than maxPixels is refused. CheckPicture tests exactly these promises: the pointer is set, BitsPerPixel() is 24, and imaging::ExceedsPixelLimit is false for the picture's width and height. I use the program's own limit function so that the harness and the readers agree on the boundary. A 2048 x 2048 picture is exactly at the limit and passes, while 2049 x 2048 is 4,196,352 pixels and fails.

A failed check calls std::abort. Throwing would be wrong here, because Attempt or a later handler might take the exception for a refusal, and a message without a stop would not make the fuzzer keep the input. An abort is something libFuzzer records as a crash together with the bytes that caused it. I also prefer it to assert, which disappears when NDEBUG is defined, and fuzz builds are often optimised.

I considered going further and comparing the size a probe reports with the size of the decoded picture, since PictureHead describes its size as the one that will be decoded. I leave that out. On a damaged file the probe and the decoder may reasonably draw different conclusions from contradictory headers, and a probe may also answer 0 x 0 for an unknown size. A test on well-formed pictures is a better place to pin that agreement down, because a mismatch there has only one meaning.

For BMP the equivalent of a probe is imaging::ReadBmpInfo, which has an overload for bytes in memory, so that branch gets three turns: the headers alone, the in-place reader and the converter. Both pictures go through CheckPicture. The in-place reader can be held to the same limit because the branch already sets limits.maxPixels to kFuzzPixelLimit. The comment about two ways of reading has to change with it, and the remark about the refusal moves to Attempt, where it now applies generally.

The PNM branch returns at once for inputs shorter than two bytes, probably because the decoder relies on the signature having been seen. I keep that guard ahead of both PNM calls, since the probe probably makes the same assumption. The other probes get inputs of any length, including empty ones. If one of them turns out to depend on an earlier signature check, the fuzzer will show it quickly, and whether that is a defect or a precondition still has to be decided then.

The colour-profile target does not decode a file, but ThroughProfile ends each round with rows.Take(), which is documented to return a finished 24-bit picture. Passing that result to CheckPicture costs nothing and covers all six sample layouts listed there. Its pictures are 7 x 3, so the limit never matters, and the useful parts of the check are the pointer and the depth.

LLVMFuzzerTestOneInput can now use Attempt around Decode in place of its own pair of handlers. It still needs that protection, because FindProfile and ThroughProfile run outside any inner attempt, and today a refusal from either is accepted. Keeping the outer call preserves that behaviour and leaves the accepted exception types written in one place.

The cost is some extra work per input, since a header read now precedes most decodes, but it should be small beside the decoding itself. What I would confirm by hand is that each value of PW_FUZZ_TARGET from 0 to 11 still builds, since each build compiles a different branch, and that existing corpora replay cleanly. A truncated GIF is a good seed to follow in a debugger: today DecodeGif's refusal ends the run, and with the new lines both ProbeGif and DecodeGif are entered.

@@ -1,25 +1,48 @@
 // libFuzzer entry points: one per decoder, and one (icc) for the colour-profile glue, chosen by
 // PW_FUZZ_TARGET when this file is built. Each takes any bytes and must either make a picture or
 // refuse with its own error; anything else (a crash, a sanitizer report, a hang, memory past the
-// limit) is a finding. The pixel limit is kept small, so claims of huge pictures are refused instead
+// limit, a picture that is not 24-bit or is over the pixel limit) is a finding. The format's header
+// probe, where it has one, gets the same bytes, and one reader's refusal does not stop the next.
+// The pixel limit is kept small, so claims of huge pictures are refused instead
 // of tying up the fuzzer's memory.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "Bitmap.h"
 #include "BmpReader.h"
 #include "Codecs.h"
 #include "EmbeddedProfile.h"
 #include "PictureRows.h"
+#include "PixelLimit.h"
 #include "RuntimeError.h"
 
 namespace {
 
 constexpr int64_t kFuzzPixelLimit = 1 << 22;
 const converter::DecodeOptions kOptions{.maxPixels = kFuzzPixelLimit};
+
+// One way of reading the bytes: its refusal ends this way only and must not cost the next its turn.
+template <typename Read>
+void Attempt(Read read) {
+  try {
+    read();
+  } catch (const converter::DecodeError&) {
+  } catch (const imaging::RuntimeError&) {
+  }
+}
+
+// What every decoder promises of the picture it makes. A broken promise stops the program, so that
+// the fuzzer keeps the bytes.
+void CheckPicture(const std::unique_ptr<imaging::Bitmap>& picture) {
+  if (!picture || picture->BitsPerPixel() != 24) std::abort();
+  if (imaging::ExceedsPixelLimit(picture->Width(), picture->Height(), kFuzzPixelLimit)) std::abort();
+}
 
 #if PW_FUZZ_TARGET == 11
 // The bytes as a picture's embedded profile: a few rows of each kind of samples go through it.
@@ -36,7 +59,7 @@
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 + y * 101);
       rows.Put(y, samples.data());
     }
-    rows.Take();
+    CheckPicture(rows.Take());
   }
 }
 #endif
@@ -51,41 +74,46 @@
   FindProfile(converter::Format::Bmp, bytes);
   imaging::BmpReadLimits limits;
   limits.maxPixels = kFuzzPixelLimit;
-  // Both ways a BMP is read: in place by the join, and by the converter (alpha, colour spaces,
-  // 64-bit samples, an embedded JPEG or PNG). The reader's refusal must not cost the converter its turn.
-  try {
-    imaging::DecodeBmp(bytes, limits);
-  } catch (const imaging::RuntimeError&) {
-  }
-  converter::DecodeBmp(bytes, kOptions);
+  // The ways a BMP is read: its headers alone, in place by the join, and by the converter (alpha,
+  // colour spaces, 64-bit samples, an embedded JPEG or PNG).
+  Attempt([&] { imaging::ReadBmpInfo(bytes); });
+  Attempt([&] { CheckPicture(imaging::DecodeBmp(bytes, limits)); });
+  Attempt([&] { CheckPicture(converter::DecodeBmp(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 1
   FindProfile(converter::Format::Jpeg, bytes);
-  converter::DecodeJpeg(bytes, kOptions);
+  Attempt([&] { converter::ProbeJpeg(bytes); });
+  Attempt([&] { CheckPicture(converter::DecodeJpeg(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 2
   FindProfile(converter::Format::Png, bytes);
-  converter::DecodePng(bytes, kOptions);
+  Attempt([&] { converter::ProbePng(bytes); });
+  Attempt([&] { CheckPicture(converter::DecodePng(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 3
-  converter::DecodeGif(bytes, kOptions);
-  converter::ProbeGif(bytes);
+  Attempt([&] { converter::ProbeGif(bytes); });
+  Attempt([&] { CheckPicture(converter::DecodeGif(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 4
   FindProfile(converter::Format::Tiff, bytes);
-  converter::DecodeTiff(bytes, kOptions);
+  Attempt([&] { converter::ProbeTiff(bytes); });
+  Attempt([&] { CheckPicture(converter::DecodeTiff(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 5
   FindProfile(converter::Format::Webp, bytes);
-  converter::DecodeWebp(bytes, kOptions);
+  Attempt([&] { converter::ProbeWebp(bytes); });
+  Attempt([&] { CheckPicture(converter::DecodeWebp(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 6
   if (bytes.size() < 2) return;
-  converter::DecodePnm(bytes, kOptions);
+  Attempt([&] { converter::ProbePnm(bytes); });
+  Attempt([&] { CheckPicture(converter::DecodePnm(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 7
-  converter::DecodeTga(bytes, kOptions);
+  Attempt([&] { converter::ProbeTga(bytes); });
+  Attempt([&] { CheckPicture(converter::DecodeTga(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 8
-  converter::DecodeIco(bytes, kOptions);
+  Attempt([&] { converter::ProbeIco(bytes); });
+  Attempt([&] { CheckPicture(converter::DecodeIco(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 9
-  converter::ProbeHeif(bytes, kFuzzPixelLimit);
-  converter::DecodeHeif(bytes, kOptions);
+  Attempt([&] { converter::ProbeHeif(bytes, kFuzzPixelLimit); });
+  Attempt([&] { CheckPicture(converter::DecodeHeif(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 10
-  converter::ProbeJxl(bytes, kFuzzPixelLimit);
-  converter::DecodeJxl(bytes, kOptions);
+  Attempt([&] { converter::ProbeJxl(bytes, kFuzzPixelLimit); });
+  Attempt([&] { CheckPicture(converter::DecodeJxl(bytes, kOptions)); });
 #elif PW_FUZZ_TARGET == 11
   ThroughProfile(bytes);
 #else
@@ -96,10 +124,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  try {
-    Decode({data, size});
-  } catch (const converter::DecodeError&) {
-  } catch (const imaging::RuntimeError&) {
-  }
+  Attempt([&] { Decode({data, size}); });
   return 0;
 }
